When the test that reads three windows from six threads at once fails, its report gives only a failure count. A timed-out read, a broken connection, a list of the wrong length and a wrong third title all look the same, so a rare failure teaches us nothing and has to be caught again. The report should say what went wrong in the first bad read, including the details of the X error if there was one, and which thread and iteration it came from. What counts as a failure must stay as it is.

Each of the six workers in this test performs 100 reads and folds three questions into one condition: did the read succeed, did it return three entries, and is the title of the third entry "T2". Any "no" increments `failures`, and the result `r` is then destroyed at the end of the iteration. By the time `EXPECT_EQ(failures, 0)` runs on the main thread, only the counter is left, so the message cannot say which question was answered "no".

That matters more here than in a sequential test, because a fault in concurrent reply handling may depend on timing and be hard to repeat. The result already carries the explanation: `XError` has a kind, an error code, a resource and the request's opcodes, and `XWindowInfo` has an `error` of its own for a window that is gone. The present code discards all of this.

I separate judging a result from counting it. `problemWith` takes the result and returns an empty string when it is good, or a short sentence when it is not. It asks the same three questions in the same order, so exactly the same reads count as failures as before. When the title is wrong, it also adds the window's own `error` if one is set, because a missing title and a vanished window are different faults. `kindName` and `describeError` turn the `XError` into text. The error code and major opcode are `uint8_t`, which a stream would print as characters, so I convert them to `unsigned`; the resource is printed in hexadecimal, the usual form for X ids.

The simplest alternative is an `EXPECT_TRUE` with a message inside the worker loop. If the connection breaks, however, nearly every one of the 600 reads could fail, and the log would fill with hundreds of near-identical reports. Keeping every description in a vector has the same drawback. The first failure is the most useful one, since later ones may only be consequences of it, so I keep that description and leave the counter to show how widespread the problem is.

Several workers may fail at the same moment, so the string needs a mutex. I increment `failures` while holding it and store the text only when the new value is 1, which ties the stored description to the first counted failure. A good read leaves through `continue` before it reaches the lock, so a passing run gains no contention between workers and keeps the interleaving that the test is there to exercise. After the joins no worker is running, so the final expectation can read `firstProblem` without locking.

The message also names the worker, which raises a capture problem. The lambda currently captures everything by reference and does not use `t`. If it used `t` that way, it would read the loop variable while the main thread is still incrementing it, or after it has gone out of scope. Capturing `t` by value with `[&, t]` gives each worker its own number. The counter `i` belongs to the worker's own loop and needs no such care.

Take worker 3 whose read 41 exceeds the 2s deadline and returns an `XError` of kind `timeout` with its other fields at zero. Today the report shows only that `failures` is not 0. With the new code it ends with "first failure: worker 3, read 41: the read failed: timeout (error 0, request 0.0, resource 0x0)". If instead three entries come back and the third has the title "T1" and no error, today's report looks just the same, while the new one says: the last title is "T1".

The expectation that no read fails, the 10s limit and the check that events arrived all stay as they are. The change needs no separate test, because the text appears only when this one fails. In `kindName` I list every kind without a `default`, so that a compiler with switch warnings enabled can point out a kind added later; the "unknown" after the switch covers a value outside the enumeration. The only new header the text building needs is `<sstream>`, and I include `<string>` directly because the helpers return strings.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/x11/XWindowReader.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using namespace x11test;
+
+const char* kindName(XError::Kind kind) {
+  switch (kind) {
+    case XError::Kind::timeout: return "timeout";
+    case XError::Kind::disconnected: return "disconnected";
+    case XError::Kind::badWindow: return "badWindow";
+    case XError::Kind::badMatch: return "badMatch";
+    case XError::Kind::badValue: return "badValue";
+    case XError::Kind::badAtom: return "badAtom";
+    case XError::Kind::badAccess: return "badAccess";
+    case XError::Kind::otherProtocol: return "otherProtocol";
+    case XError::Kind::noReply: return "noReply";
+  }
+  return "unknown";
+}
+
+// An X error in words, for the message of a failed check.
+std::string describeError(const XError& e) {
+  std::ostringstream out;
+  out << kindName(e.kind) << " (error " << unsigned(e.errorCode) << ", request " << unsigned(e.majorOpcode) << "."
+      << e.minorOpcode << ", resource 0x" << std::hex << e.resource << ")";
+  return out.str();
+}
+
+// What is wrong with a read of three windows, the last titled T2; empty when
+// nothing is.
+std::string problemWith(const Result<std::vector<XWindowInfo>, XError>& r) {
+  if (!r) return "the read failed: " + describeError(r.error());
+  if (r->size() != 3) return "the read gave " + std::to_string(r->size()) + " windows";
+  const XWindowInfo& last = r->at(2);
+  if (last.title == "T2") return {};
+  const std::string title = last.title ? "the last title is \"" + *last.title + "\"" : "the last window has no title";
+  return last.error ? title + ", " + describeError(*last.error) : title;
+}
 
 TEST(XConnection, InternsAtomsAndFetchesExtensions) {
   auto x = connect();
@@ -236,14 +272,20 @@
   });
   x->addEventMask(client->window(0), XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::atomic<int> failures{0};
+  std::mutex problemMutex;
+  std::string firstProblem;  // of the first failure counted
   std::vector<std::thread> workers;
   auto started = std::chrono::steady_clock::now();
   for (int t = 0; t < 6; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       XWindowReader reader(*x);
       for (int i = 0; i < 100; ++i) {
         auto r = reader.readWindows(client->windows(), xfield::all, XConnection::Clock::now() + 2s);
-        if (!r || r->size() != 3 || r->at(2).title != "T2") ++failures;
+        const std::string problem = problemWith(r);
+        if (problem.empty()) continue;
+        std::lock_guard lock(problemMutex);
+        if (++failures == 1)
+          firstProblem = "worker " + std::to_string(t) + ", read " + std::to_string(i) + ": " + problem;
       }
     });
   }
@@ -252,7 +294,7 @@
   stop = true;
   noise.join();
   x->unsubscribe(id);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstProblem;
   EXPECT_LT(took, 10s);
   EXPECT_GT(events, 0);
 }
